The knob drag test misdescribes how a drag works. It says the dial reaches its top when the pointer passes -45. In fact a drag turns the dial by as much as the pointer goes round, so the arc is used up only at 180. The checks look only at the end result, so a dial that followed the pointer's absolute angle would pass too. The simulated moves also carry a changed button, which real ones do not. Please have the test pin down the dial's position and the write count after each move, and cover dragging back to the minimum as well.

The drag test presses at pointer angle 90 and walks the pointer clockwise through nine positions. Its comment explains the walk as if the dial stood wherever the pointer is: 45 and 0 climb, -45 reaches the top, and -90 and -135 lie in the gap. `QuendleDial` does not work that way. A press does not move it, and a drag turns it by the angle the pointer covers round the centre, stopping at the ends of the arc.

The numbers show the difference. The dial starts at its minimum, -135, and each pointer move covers 45 degrees. When the pointer is at -45 the dial has travelled 135 of its 270 degrees and stands at angle 90, only halfway. It goes on turning while the pointer crosses the dead quarter, and it reaches -45 only when the pointer arrives at 180. That makes six moves that each change the value, followed by three at 135, 90 and 45 where the dial holds. The later comment that promises no writes in the gap is wrong for the same reason.

This matters beyond wording, because the present checks cannot tell the two behaviours apart. Suppose a dial copied the pointer's angle and stopped at the first end it met. It would show 45, then 0, then -45, and hold there. The final angle would be -45, the writes would be sorted, the top value would appear once, and the last write would be 0x007FE000. Every check on the drag would pass for a dial that jumps as soon as it is moved, which is exactly what a relative drag is meant to prevent.

So I check the state after each move instead of only at the end. A small fixture helper, `DragTo`, sends the move and then compares the travel and the number of writes so far. I express the position through `QuendleDial::TravelOf`, because the raw angle wraps on the way: a travel of 45 is angle 180, while a travel of 225 is angle 0. With travel, the expectation for the first six moves is simply 45 more each time, and 270 for the rest. The dial that copies the pointer fails on the very first move, since pointer angle 45 would put it at travel 180 where 45 is expected.

The write count goes into the same helper because the comment already promises one write per move until the end, yet only equality with the total number of messages is checked. Counting after each move also says which move wrote too much or too little. The values themselves are checked with `is_sorted`, which accepts equal neighbours. I keep it and add a check that no two neighbouring values are equal, so together they require every write to be higher than the one before.

The `Mouse` helper has a related fault. It passes `Qt::LeftButton` as the changed button for every event type, but Qt reports `Qt::NoButton` there for a move and carries the held button only in `buttons`. A dial that wrongly looked at `button()` while dragging would work in this test and fail under a real mouse. Choosing the button by event type fixes this for every caller of the helper, and presses and releases keep the left button.

The other end of the arc deserves the same treatment, so I add a case that turns the dial up by 90 degrees and then drags it back past the minimum. Pointer angles 0, 45 and 90 give travels of 90, 45 and 0 with one write each. At 135 and 180 the travel stays 0 and the count stays at three. I do not test what happens when the pointer reverses after overrunning an end, because the class description does not settle whether the overrun has to be unwound first.

The exact travel figures rely on `AngleAt` rounding to the nearest degree instead of truncating. That is probably so, and it is worth confirming when the tests run. The existing checks all stay, and only the comments that misplace the top of the arc and the one about the changed button change their meaning.

@@ -89,10 +89,18 @@
     }
     void Mouse(QuendleDial* dial, QEvent::Type type, int angle, Qt::MouseButtons buttons) {
         const QPointF at = PointAt(dial, angle);
-        // The button that changed is always the left one; `buttons` carries the held state, which
-        // is `NoButton` on a release.
-        QMouseEvent event(type, at, dial->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // A press or release changes the left button and a move changes none, as Qt reports them;
+        // `buttons` carries the held state, which is `NoButton` on a release.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, dial->mapToGlobal(at), changed, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(dial, &event);
+    }
+    // Moves the held pointer to an angle, then checks how far from its minimum the dial stands and
+    // how many writes have gone out so far.
+    void DragTo(QuendleDial* dial, int pointer, int travel, std::size_t writes) {
+        Mouse(dial, QEvent::MouseMove, pointer, Qt::LeftButton);
+        EXPECT_EQ(QuendleDial::TravelOf(dial->angle()), travel) << "pointer at " << pointer;
+        EXPECT_EQ(Writes().size(), writes) << "pointer at " << pointer;
     }
     // The value a write to Input Level carried; nothing when it was another.
     static std::optional<std::uint32_t> InputLevelWrite(const sim::Bytes& m) {
@@ -119,14 +127,18 @@
 
     // Round clockwise from the top, over the right side, the gap and on.
     Mouse(dial, QEvent::MouseButtonPress, 90, Qt::LeftButton);
-    // The drag runs clockwise: 45 and 0 climb, -45 reaches the top, -90 and -135 lie in the gap,
-    // and 180 round to 45 would be lower values. The dial must hold at -45 throughout.
-    for (int a : {45, 0, -45, -90, -135, 180, 135, 90, 45})
-        Mouse(dial, QEvent::MouseMove, a, Qt::LeftButton);
+    // The dial turns by as much as the pointer goes round, 45 degrees a move, wherever the pointer
+    // is: at -45 it is only halfway, and the arc is used up when the pointer reaches 180.
+    int travel = 0;
+    std::size_t sent = 0;
+    for (int pointer : {45, 0, -45, -90, -135, 180}) DragTo(dial, pointer, travel += 45, ++sent);
+    // From there on the dial must hold at its end.
+    for (int pointer : {135, 90, 45}) DragTo(dial, pointer, QuendleDial::ArcDegrees, sent);
     Mouse(dial, QEvent::MouseButtonRelease, 45, Qt::NoButton);
     EXPECT_EQ(dial->angle(), -45);
     ASSERT_FALSE(Writes().empty());
-    // One write per move until the end, none while held there, none in the gap.
+    // One write per move until the end, also while the pointer crosses the gap; none while the
+    // dial is held there.
     std::vector<std::uint32_t> values;
     const auto writes = Writes();
     for (const auto& m : writes)
@@ -138,6 +150,8 @@
     // after the end was reached, even as the drag came back round over lower angles.
     EXPECT_EQ(std::count(values.begin(), values.end(), 0x007FE000u), 1);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // No two neighbours are equal either, so every write was higher than the one before.
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
 
     // What it shows, says and explains agree with what went to the pedal.
     EXPECT_EQ(Session().model().Value(SlotInputLevel), 0x007FE000u);
@@ -151,6 +165,22 @@
         QStringLiteral("Value 0x007FE000 (position 1023 of 1023)\n")));
     // The tooltip puts the exact value first and keeps the widget's own tooltip text after it.
     EXPECT_TRUE(dial->ToolTipText().contains(dial->toolTip()));  // the hint stays
+}
+
+TEST_F(KnobFixture, ADragBackStopsAtTheMinimumAndThenWritesNothing) {
+    StartConnectedWithAlgorithm();
+    QuendleDial* dial = settingsWindow->inputLevelDial;
+    Mouse(dial, QEvent::MouseButtonPress, 90, Qt::LeftButton);
+    // Up the arc and back to where it began, with a write for each move.
+    DragTo(dial, 0, 90, 1);
+    DragTo(dial, 45, 45, 2);
+    DragTo(dial, 90, 0, 3);
+    // Further counter-clockwise there is no arc left.
+    DragTo(dial, 135, 0, 3);
+    DragTo(dial, 180, 0, 3);
+    Mouse(dial, QEvent::MouseButtonRelease, 180, Qt::NoButton);
+    EXPECT_EQ(dial->angle(), -135);
+    EXPECT_EQ(dial->valueText(), QStringLiteral("0"));
 }
 
 TEST_F(KnobFixture, ATypedValueGoesOutOnceAndOneOutOfRangeIsRefused) {
